The stand-in daemon can only start cleanly and then either exit at once on SIGTERM or ignore it forever. Nothing in the sandbox can therefore exercise how callers cope with a daemon that refuses to start, or with one that needs a few seconds to shut down. Make both behaviours available per daemon name, through $STANDIN_FAIL_START and $STANDIN_SLOW_TERM or marker files /tmp/.sandbox/fail_start.<name> and slow_term.<name>, with an optional exit status or number of seconds. A failed start should still appear in the log. Without these settings, stand-ins must behave as they do today.

The stand-in plays two kinds of daemon today. The ordinary one detaches and its on_term handler calls _exit(0) as soon as SIGTERM or SIGINT arrives. The stubborn one, selected by ignores_term, gets SIG_IGN for both signals, so only SIGKILL ends it. Real daemons also do two things between and around these extremes: they fail at startup, for example on a bad configuration, and they take some time to stop. Code that starts and stops daemons probably has branches for both, and the sandbox cannot reach them.

The existing switch already shows how a test asks for a behaviour: a word in an environment variable, or a marker file under /tmp/.sandbox with the daemon's name as its suffix. I want to keep both routes. The marker matters because the daemon is probably often started by a program whose environment the test does not control. The new settings therefore get a variable and a marker each, and the path construction moves into marker_path so that the directory for markers is written once. For ignore_term the resulting path is the same string as before.

Unlike ignoring a signal, the new behaviours have a quantity: an exit status and a delay. A word may therefore be a bare "<name>" or "<name>:<number>", and a marker may be empty or hold the number. The bare forms fall back to status 1 and 3 seconds, so that a simple touch of a marker file is enough for the common case. I leave the variable check in ignores_term on has_word, because that setting has no number and its matching should not become looser.

The lookup in asked_number walks the list with next_word, the shared splitter, so blanks, tabs and newlines separate words as they do in has_word. A plain prefix comparison would be wrong, because "http" is a prefix of "httpd:10". I compare the prefix and then look at what follows the name: an empty tail means the default, a colon introduces the number, and anything else means the word belongs to another daemon and the walk goes on. Comparing against the known name also avoids splitting at a colon that might be part of the name itself.

number_or has to be strict, since a typo should not turn into a surprising value. It uses std::from_chars and requires that the whole text is consumed and that the value lies between 0 and the given maximum, which is 255 for the status and 3600 for the delay. Otherwise it returns the default. The upper limit of 255 keeps a status such as 256 from being truncated to 0 by the exit call, which would make a requested failure look like a success. A status of 0 stays allowed on purpose: it models a daemon whose command reports success although nothing keeps running.

The failing start belongs directly after log_start. The log records what was invoked, and a test of a failed start wants to see that the attempt was made, with its arguments. Returning at that point also means that no fork takes place, so no process is left under that name. Failing in the child after the fork would not do, because the parent exits 0 at once and the caller would never learn the status.

For the slow stop I considered alarm() in the handler with a second handler for SIGALRM. That has an awkward flaw: a caller that repeats SIGTERM while it polls would re-arm the timer each time, and avoiding that needs extra state that is inherited across the fork. Sleeping inside on_term is simpler. Both sleep and _exit are on the POSIX list of async-signal-safe functions, and the process has nothing else to do while it waits. The delay is a volatile sig_atomic_t that main sets before it installs the handler, so the handler cannot run with a delay that is not yet set.

Sleeping in the handler raises the question of a second signal. SIGTERM is blocked while its own handler runs, but the present code installs the handler with an empty sa_mask, so SIGINT could interrupt the sleep and start a nested on_term with a full delay of its own. I add both signals to sa_mask. Whichever comes first then starts the one and only delay, and a later one stays pending until the process exits. With a delay of 0 the handler exits immediately, as before.

Take STANDIN_SLOW_TERM="syslogd:10 httpd". Under the present lines the variable has no effect, and both daemons exit 0 immediately on SIGTERM. Under the new lines syslogd exits 0 after 10 seconds. For httpd the first word does not match, the second has an empty tail, and it exits after the default 3 seconds. A daemon named http matches neither word, because the tail "d" is neither empty nor a colon, and unless it has a marker file it stops at once.

Take STANDIN_FAIL_START="httpd:7" next. Today the command logs its line, detaches and the caller sees status 0. With the new lines the same log line is written, the command returns 7 and no daemon exists. With "httpd:300" the number is beyond 255, so the status is 1. If the variable does not name httpd but the file /tmp/.sandbox/fail_start.httpd contains "7" and a newline, next_word strips the newline and the status is again 7.

The settings can meet on one daemon, so the precedence has to be clear. A failing start wins over everything, because nothing is left to signal. If a daemon is both stubborn and slow, the handler is still chosen by stubborn, so SIG_IGN applies and the delay never matters. Between the two routes for one setting, the variable is read first and the marker is only consulted when no word matches. The comment at the top of the program has to state this, since it is the place where a test author looks these switches up.

A test should pin the exit status for a bare name, for an explicit number and for one out of range, and check that the log line is present while no process remains. For the slow stop, it should check that the daemon is still alive shortly after SIGTERM and gone after the delay, also when SIGINT follows during the wait. A prefix name such as http next to httpd deserves a case too. Finally, a run without any setting should show an immediate exit on SIGTERM, and ignore_term should still hold through both its variable and its marker.

@@ -7,12 +7,22 @@
 // are survived. A daemon named in $STANDIN_IGNORE_TERM (blank-separated) or with a file
 // /tmp/.sandbox/ignore_term.<name> ignores SIGTERM and SIGINT too, so only SIGKILL ends it.
 //
+// Two more behaviours are asked for per daemon, by a word "<name>" or "<name>:<number>" in a
+// variable or by a file in /tmp/.sandbox that is empty or holds the number (the variable wins):
+//   $STANDIN_FAIL_START, fail_start.<name>: the start is logged, then the command exits with
+//     status <number> (0 to 255, default 1) and leaves no daemon running.
+//   $STANDIN_SLOW_TERM, slow_term.<name>: the daemon exits 0 only <number> seconds (0 to 3600,
+//     default 3) after the first SIGTERM or SIGINT. One that ignores them is not affected.
+// Anything but a whole number in the range counts as the default.
+//
 // Called as "sandbox-init" it is instead the init of one of the sandbox's PID namespaces: it
 // reaps every child it inherits and ignores every signal (only SIGKILL from outside ends it).
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -35,12 +45,57 @@
 	}
 }
 
+// The file that asks for one behaviour of one daemon.
+std::string marker_path(std::string_view kind, std::string_view name)
+{
+	return "/tmp/.sandbox/" + std::string(kind) + "." + std::string(name);
+}
+
+// text as a whole number from 0 to max; fallback when it is anything else.
+int number_or(std::string_view text, int max, int fallback)
+{
+	const char* end = text.data() + text.size();
+	int value = 0;
+	auto [stop, err] = std::from_chars(text.data(), end, value);
+	if (err != std::errc() || stop != end || value < 0 || value > max)
+		return fallback;
+	return value;
+}
+
+// The number that goes with a behaviour asked of name, from the list in the variable env or else
+// from the marker file; fallback when none is given there, nullopt when it is not asked for.
+std::optional<int> asked_number(const char* env, std::string_view kind, std::string_view name,
+                                int max, int fallback)
+{
+	const char* value = getenv(env);
+	std::string_view list = value ? value : "";
+	size_t pos = 0;
+	for (auto word = next_word(list, pos); !word.empty(); word = next_word(list, pos)) {
+		if (word.substr(0, name.size()) != name)
+			continue;
+		std::string_view tail = word.substr(name.size());
+		if (tail.empty())
+			return fallback;
+		if (tail[0] == ':')
+			return number_or(tail.substr(1), max, fallback);
+	}
+	int fd = open(marker_path(kind, name).c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return std::nullopt;
+	char buf[16];
+	ssize_t n = read(fd, buf, sizeof buf);
+	close(fd);
+	std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+	pos = 0;
+	return number_or(next_word(text, pos), max, fallback);
+}
+
 bool ignores_term(std::string_view name)
 {
 	const char* env = getenv("STANDIN_IGNORE_TERM");
 	if (env && has_word(env, name))
 		return true;
-	std::string marker = "/tmp/.sandbox/ignore_term." + std::string(name);
+	std::string marker = marker_path("ignore_term", name);
 	return access(marker.c_str(), F_OK) == 0;
 }
 
@@ -64,7 +119,15 @@
 	close(fd);
 }
 
-void on_term(int) { _exit(0); }
+// Seconds between the signal and the exit; set before on_term is installed.
+volatile sig_atomic_t term_delay = 0;
+
+void on_term(int)
+{
+	if (term_delay > 0)
+		sleep(static_cast<unsigned>(term_delay));
+	_exit(0);
+}
 
 // Daemons do not hold their caller's pipes open: a caller reading our output must see EOF.
 void detach_stdio()
@@ -87,12 +150,18 @@
 		run_init();
 
 	log_start(name, argc, argv);
+	if (auto status = asked_number("STANDIN_FAIL_START", "fail_start", name, 255, 1))
+		return *status;
 	bool stubborn = ignores_term(name);
+	term_delay = asked_number("STANDIN_SLOW_TERM", "slow_term", name, 3600, 3).value_or(0);
 
 	// Before the fork, so the daemon has them from its first instant: the caller returns as soon
 	// as the parent exits and may signal the daemon at once.
 	struct sigaction sa {};
 	sigemptyset(&sa.sa_mask);
+	// A second signal must not restart the delay of a slow exit.
+	sigaddset(&sa.sa_mask, SIGTERM);
+	sigaddset(&sa.sa_mask, SIGINT);
 	sa.sa_handler = stubborn ? SIG_IGN : on_term;
 	sigaction(SIGTERM, &sa, nullptr);
 	sigaction(SIGINT, &sa, nullptr);
